Several DibImage tests compare pictures that hold nothing to compare. The 4-bit codec round trip uses an image whose pixels are all index 0, the large noisy GIF has an all-black palette, and the 255 x 255 icon is blank and never read back. The tests for transparent GIFs, broken GIFs, failed loads and reads outside the image have similar gaps. A codec that lost or shuffled pixels could pass them. These tests should use pictures whose pixels visibly differ and check them after loading, and the packing of 1 and 4 bit rows should be pinned down.

The trouble starts in SmallDepthsSurviveEveryLosslessCodec. Its loop runs for 1 and 4 bits, but the value it ORs into each row is `bits == 1 ? 0x80 >> (x % 8) : 0`. At 4 bits that is always 0, so the 4-bit rows stay exactly as Create left them. Every pixel has index 0, and entry 0 is white, so the five codecs are only asked to return a white rectangle. A reader that swapped the two halves of each byte, or dropped the rows altogether, could still pass.

The 1-bit half of that test does set pixels, but every row gets the same ones, at each third column. Rows returned in the wrong order would therefore compare equal. The test name promises that small depths survive the lossless codecs, and neither depth really backs that promise.

GifDataComesInSubBlocksOfAtMost254Bytes has the opposite fault. Its indexes are good noise, but it never sets a palette, and Create makes all palette entries black. The comparison at the end goes through GetPixelColor, so it compares black with black. The sub-block and code checks in that test are sound, yet its final pixel comparison cannot notice a wrong index as long as the loaded palette is black too.

Concrete values make this clear. The generator starts from state 1, and its first two states have the top bytes 65 and 150, so pixels (0, 0) and (1, 0) hold those indexes. Today both read as {0, 0, 0}, and a decoder that returned index 0 for both would show a worst difference of 0. With the palette I have in mind, index 65 reads as {65, 190, 40} and index 0 as {0, 255, 40}, so the same mistake shows as a difference of 65 in red and in green.

I therefore want one source of indexed test pictures, noise_picture, which fills a 1, 4 or 8 bit image from that same generator and gives it distinct colours. The index comes from the top bits of the state. At 8 bits this is the same shift by 24 as in the GIF test, so the large GIF keeps the same indexes in the same order, and its checks on block lengths and block count work on the same pixel data as before.

The palette runs red upwards and green downwards with blue fixed at 40. No two entries are alike, and swapping two channels changes at least some of the colours. At 4 bits the steps are 17 wide, so index 4 is {68, 187, 40} and index 9 is {153, 102, 40}. I considered SetGreyPalette, which would be shorter, but grey entries would hide a codec that mixes up red and blue.

For 1 bit I keep white and black, the pair the present test uses. A bilevel file can state those two without a colour table, and whether each codec carries an arbitrary pair at that depth is something I would have to check first. The noise still makes the 1-bit case stronger, because its rows no longer repeat one fixed pattern.

Writing an index below 8 bits needs care, so a small helper, set_pixel_index, clears the field and then sets it. For 4 bits and x = 1 the byte is 0 and the shift is 0. For 1 bit and x = 8 the byte is 1 and the shift is 7. Both helper and reader must agree on which end of the byte comes first, and a round trip alone cannot show that, because both sides of the comparison go through the same reader.

So the packing gets its own test with raw bytes. Setting the first two bytes of a 1-bit row to 0xA1 and 0x80 must read as 1, 0, 1, 0, 0, 0, 0, 1, 1, and the 4-bit bytes 0xA5 and 0xC0 must read as 10, 5, 12. This is the Windows layout that the class declares. The same test pins the first two noise indexes at each depth, which are 0 and 1, 4 and 9, and 65 and 150, so the shared picture cannot quietly become blank.

The round trip then runs at widths 3, 8 and 19. At both depths, 3 and 19 pixels end inside a byte, while 8 pixels end on a byte boundary. I compare colours and not indexes, since a codec may well load a small palette into a deeper image, and the class does not promise otherwise.

PixelsOutsideTheImageAreTheTransparentIndex has a blank image as well. It expects index 0 at x = -1, which is also what pixel (0, 0) holds, so a read clamped to the edge would pass that line. With noise the corner holds 65, and an outside read must still give 0. I also check all four sides, before and after the transparent index is set, because at present the index is only read past the left edge and the colour only past the right edge.

The icon and broken GIF tests need little. The 255 x 255 icon is only saved today, so the largest size that fits should also be loaded and compared. The GIF that loads at the end of ABrokenGifIsRefused is 8 x 8 and blank, which is awkward for a test whose point is that a failure must not pass as a blank picture. It gets noise and a comparison, and before that load I check that the refusals left the image invalid.

The transparent GIF never contains its transparent index, since all its pixels are 0. I place index 5 at (2, 1), check that it comes back there, and compare the whole picture. The comment in that test says the first 16 entries keep their colours, but only entry 15 is checked, so I check all sixteen. The filler entries are white and no original entry is, so the colour of entry 5 can only come from entry 5.

Finally, the check that a failed load keeps the old image looks only at the width, and the image is a blank 2 x 2. Using the drawn sample picture there gives a black diagonal on white, so lost pixels become visible. Load promises to keep the image for any type, so I feed the four bytes "junk" to each of the six codecs and compare after each refusal, and I repeat the oversized BMP while a picture is in place. No existing check is dropped or loosened by any of this.

@@ -39,6 +39,43 @@
             if (x % 5 == 1 && y > height / 2) picture.set_pixel(x, y, {10, 120, 250});
         }
     return picture;
+}
+
+// Sets the index of pixel (x, y), y from the bottom, in a 1, 4 or 8 bit image and leaves the pixels
+// that share its byte alone.
+void set_pixel_index(CDibImage& image, int x, int y, int index) {
+    const int bits = image.Bits();
+    unsigned char& byte = image.Row(y)[x * bits / 8];
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bits - x * bits % 8;
+    const int mask = ((1 << bits) - 1) << shift;
+    byte = static_cast<unsigned char>((byte & ~mask) | (index << shift));
+}
+
+// A 1, 4 or 8 bit image of noise over a palette without two equal colours, so that a lost, moved or
+// miscoloured pixel shows in a comparison. (A new image is index 0 and black throughout.)
+CDibImage noise_picture(int width, int height, int bits) {
+    CDibImage image;
+    image.Create(width, height, bits);
+    // Red rises and green falls along the palette, so that swapped channels show too.
+    const int last = image.ColorCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int ramp = i * 255 / last;
+        image.SetPaletteEntry(i, {static_cast<std::uint8_t>(ramp), static_cast<std::uint8_t>(255 - ramp), 40});
+    }
+    // Two colours are white and black, the pair a bilevel file can state without a colour table.
+    if (bits == 1) {
+        image.SetPaletteEntry(0, {255, 255, 255});
+        image.SetPaletteEntry(1, {0, 0, 0});
+    }
+    // A linear congruential generator whose top bits give each pixel index.
+    unsigned state = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            set_pixel_index(image, x, y, static_cast<int>(state >> (32 - bits)));
+        }
+    return image;
 }
 
 // The same pixels; with a tolerance (for JPEG), channels differing by at most that much on average.
@@ -96,16 +133,58 @@
     EXPECT_FALSE(image.IsValid());
 }
 
+// Raw bytes, so that the order of the pixels in a byte is checked apart from set_pixel_index.
+TEST(DibImage, PackedRowsHoldTheLeftmostPixelInTheHighestBits) {
+    CDibImage one;
+    one.Create(9, 2, 1);
+    one.Row(1)[0] = 0xA1;
+    one.Row(1)[1] = 0x80;
+    const int bilevel[] = {1, 0, 1, 0, 0, 0, 0, 1, 1};
+    for (int x = 0; x < 9; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(one.GetPixelIndex(x, 1), bilevel[x]);
+        EXPECT_EQ(one.GetPixelIndex(x, 0), 0);
+    }
+    CDibImage four;
+    four.Create(3, 2, 4);
+    four.Row(1)[0] = 0xA5;
+    four.Row(1)[1] = 0xC0;
+    EXPECT_EQ(four.GetPixelIndex(0, 1), 10);
+    EXPECT_EQ(four.GetPixelIndex(1, 1), 5);
+    EXPECT_EQ(four.GetPixelIndex(2, 1), 12);
+    // Setting one pixel keeps the other one in the byte.
+    set_pixel_index(four, 1, 1, 3);
+    EXPECT_EQ(four.Row(1)[0], 0xA3);
+    // The noise the other tests use starts with two different indexes at every depth.
+    struct row {
+        int bits, first, second;
+    };
+    for (const row& c : {row{1, 0, 1}, row{4, 4, 9}, row{8, 65, 150}}) {
+        SCOPED_TRACE(c.bits);
+        const CDibImage noise = noise_picture(2, 1, c.bits);
+        EXPECT_EQ(noise.GetPixelIndex(0, 0), c.first);
+        EXPECT_EQ(noise.GetPixelIndex(1, 0), c.second);
+    }
+}
+
 TEST(DibImage, PixelsOutsideTheImageAreTheTransparentIndex) {
-    CDibImage image;
-    image.Create(4, 4, 8);
+    // The corner pixel is not 0, so a read that strayed onto it would show.
+    CDibImage image = noise_picture(4, 4, 8);
+    ASSERT_EQ(image.GetPixelIndex(0, 0), 65);
+    struct point {
+        int x, y;
+    };
+    const point outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
     // Before any transparent index is set, a read outside the image gives index 0. Afterwards it
     // gives the set index, and GetPixelColor gives that entry's colour.
-    EXPECT_EQ(image.GetPixelIndex(-1, 0), 0);
+    for (const point& p : outside) EXPECT_EQ(image.GetPixelIndex(p.x, p.y), 0);
     image.SetTransparentIndex(7);
     image.SetPaletteEntry(7, {1, 2, 3});
-    EXPECT_EQ(image.GetPixelIndex(-1, 0), 7);
-    EXPECT_EQ(image.GetPixelColor(4, 0), (dib_rgb{1, 2, 3}));
+    for (const point& p : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
+        EXPECT_EQ(image.GetPixelIndex(p.x, p.y), 7);
+        EXPECT_EQ(image.GetPixelColor(p.x, p.y), (dib_rgb{1, 2, 3}));
+    }
 }
 
 TEST(DibImage, AGdiStyleBitmapBecomesTwentyFourBitsOrAPalette) {
@@ -153,22 +232,19 @@
 }
 
 TEST(DibImage, SmallDepthsSurviveEveryLosslessCodec) {
-    for (int bits : {1, 4}) {
-        CDibImage image;
-        image.Create(19, 5, bits);
-        image.SetPaletteEntry(0, {255, 255, 255});
-        image.SetPaletteEntry(1, {0, 0, 0});
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 19; x += 3) image.Row(y)[x / 8] |= bits == 1 ? 0x80 >> (x % 8) : 0;
-        for (int type : {dib_bmp, dib_png, dib_gif, dib_tiff, dib_ico}) {
-            SCOPED_TRACE(testing::Message() << "bits " << bits << " type " << type);
-            std::string bytes;
-            ASSERT_TRUE(image.Save(bytes, type)) << image.GetError();
-            CDibImage read;
-            ASSERT_TRUE(read.Load(bytes, type)) << read.GetError();
-            expect_same_pixels(image, read);
+    // At both depths rows of 3 and 19 pixels end inside a byte, and rows of 8 end on a whole one.
+    for (int bits : {1, 4})
+        for (int width : {3, 8, 19}) {
+            CDibImage image = noise_picture(width, 5, bits);
+            for (int type : {dib_bmp, dib_png, dib_gif, dib_tiff, dib_ico}) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " width " << width << " type " << type);
+                std::string bytes;
+                ASSERT_TRUE(image.Save(bytes, type)) << image.GetError();
+                CDibImage read;
+                ASSERT_TRUE(read.Load(bytes, type)) << read.GetError();
+                expect_same_pixels(image, read);
+            }
         }
-    }
 }
 
 TEST(DibImage, IconsHoldAtMost255PixelsAndAPalette) {
@@ -179,16 +255,20 @@
     // size.
     EXPECT_FALSE(image.Save(bytes, dib_ico));
     EXPECT_EQ(image.GetError(), "Can't save this image as icon");
-    image.Create(255, 255, 8);
-    EXPECT_TRUE(image.Save(bytes, dib_ico)) << image.GetError();
+    image = noise_picture(255, 255, 8);
+    ASSERT_TRUE(image.Save(bytes, dib_ico)) << image.GetError();
+    // The largest icon also comes back whole.
+    CDibImage read;
+    ASSERT_TRUE(read.Load(bytes, dib_ico)) << read.GetError();
+    expect_same_pixels(image, read);
     image.Create(10, 10, 24);
     EXPECT_FALSE(image.Save(bytes, dib_ico));
 }
 
 // Sizes a file states are checked before anything is allocated or read.
 TEST(DibImage, StatedSizesBeyondTheFileOrTheLimitAreRefused) {
-    CDibImage small;
-    small.Create(2, 2, 24);
+    // A black diagonal on white, so that lost pixels show below.
+    CDibImage small(sample_picture(2, 2), -1);
     std::string bmp;
     ASSERT_TRUE(small.Save(bmp, dib_bmp));
     std::string huge = bmp;
@@ -203,9 +283,17 @@
     // One byte short, the pixel data no longer covers the stated rows.
     EXPECT_FALSE(read.Load(bmp.substr(0, bmp.size() - 1), dib_bmp));
     EXPECT_TRUE(read.Load(bmp, dib_bmp));
-    // A failed load keeps the image that was there.
+    // A failed load keeps the image that was there, its pixels included, whichever codec refuses.
     EXPECT_FALSE(read.Load("BMjunk", dib_bmp));
     EXPECT_EQ(read.Width(), 2);
+    expect_same_pixels(small, read);
+    EXPECT_FALSE(read.Load(huge, dib_bmp));
+    expect_same_pixels(small, read);
+    for (int type : {dib_bmp, dib_gif, dib_jpeg, dib_png, dib_ico, dib_tiff}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_FALSE(read.Load("junk", type));
+        expect_same_pixels(small, read);
+    }
 }
 
 TEST(DibImage, GifTableSizeFollowsThePalette) {
@@ -233,16 +321,9 @@
 
 // The coded data of a large noisy image: sub-blocks of at most 254 bytes, the first code a clear.
 TEST(DibImage, GifDataComesInSubBlocksOfAtMost254Bytes) {
-    CDibImage image;
-    image.Create(300, 200, 8);
-    // A linear congruential generator whose top 8 bits give each pixel index. This noise
-    // compresses poorly, so the coded data spans many sub-blocks.
-    unsigned state = 1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            state = state * 1103515245u + 12345u;
-            image.Row(y)[x] = static_cast<unsigned char>(state >> 24);
-        }
+    // Noise compresses poorly, so the coded data spans many sub-blocks. Its 256 colours all differ,
+    // so the comparison at the end sees any index that was decoded wrongly.
+    CDibImage image = noise_picture(300, 200, 8);
     std::string gif;
     ASSERT_TRUE(image.Save(gif, dib_gif));
     // 13 bytes of header and screen descriptor, a 768-byte colour table, an 8-byte control
@@ -310,8 +391,9 @@
 }
 
 TEST(DibImage, AGifTransparentIndexFillsThePaletteWithWhite) {
-    CDibImage image;
-    image.Create(4, 4, 4);
+    // The picture holds the transparent index 5 in at least one place.
+    CDibImage image = noise_picture(4, 4, 4);
+    set_pixel_index(image, 2, 1, 5);
     for (int i = 0; i < 16; ++i) image.SetPaletteEntry(i, {static_cast<std::uint8_t>(i), 1, 2});
     image.SetTransparentIndex(5);
     std::string gif;
@@ -322,14 +404,16 @@
     // A 16-entry palette comes back with 256 entries. The first 16 keep their colours and the rest
     // are white.
     EXPECT_EQ(read.ColorCount(), 256);
-    EXPECT_EQ(read.PaletteEntry(15), (dib_rgb{15, 1, 2}));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(read.PaletteEntry(i), (dib_rgb{static_cast<std::uint8_t>(i), 1, 2}));
+    // The pixels keep their colours, and the transparent one its index.
+    expect_same_pixels(image, read);
+    EXPECT_EQ(read.GetPixelIndex(2, 1), 5);
     for (int i : {16, 100, 255}) EXPECT_EQ(read.PaletteEntry(i), (dib_rgb{255, 255, 255}));
 }
 
 // A GIF whose image data cannot be decoded is refused, not taken as a blank picture.
 TEST(DibImage, ABrokenGifIsRefused) {
-    CDibImage image;
-    image.Create(8, 8, 8);
+    CDibImage image = noise_picture(8, 8, 8);
     std::string gif;
     ASSERT_TRUE(image.Save(gif, dib_gif));
     const std::size_t code_size = gif.find('\x2C', 13 + 3 * 256) + 10;
@@ -342,7 +426,10 @@
     EXPECT_FALSE(read.Load(gif.substr(0, code_size + 2), dib_gif));
     EXPECT_FALSE(read.Load("GIF89a", dib_gif));
     EXPECT_FALSE(read.Load("PNG", dib_gif));
-    EXPECT_TRUE(read.Load(gif, dib_gif));
+    // None of the refusals left a picture behind, and the whole file gives the one that was saved.
+    EXPECT_FALSE(read.IsValid());
+    ASSERT_TRUE(read.Load(gif, dib_gif)) << read.GetError();
+    expect_same_pixels(image, read);
 }
 
 TEST(DibImage, PngTransparencyReadsAsTheBackgroundColour) {
